The tests for stopping a run on a signal leave promised behaviour unchecked. After a signal they ask whether a stop was requested, but do not try any database work, and they do not check which signal was recorded. Ending by the signal itself is tested for SIGTERM alone. Work with a stop of its own is not tested against a second signal, nor against a signal that comes after the work has ended. Please cover these cases, so that a regression in stopping a service or on Ctrl+C fails a test. The existing checks must stay as strict as they are.

The comment at the top of this test file says that the signal makes the database layer refuse new work. What signalAndAwaitTheStop actually does is send the signal and poll db::stopRequested(). That function only reports that the request was made. If requestStop() kept setting its flag while attach stopped honouring it, these lines would still be satisfied, although the refusal is what makes a run fail at a clean point.

The most direct way to test the refusal is to attempt an attach and look at the error. The database layer promises that, after a stop request, every call that would start more work fails with kGdsCancelled, and attach is one of those calls. A helper, attachIsRefused, fills a db::ConnectParams with a path that does not exist, calls attach and returns whether the FbError has the code kGdsCancelled. I prefer attach to a query because it needs no test database and no earlier connection.

The error code matters, because an attach to a missing file fails in any case. Take the path /nonexistent/stop.fdb. If the stop request were ignored, the attach would probably fail with kGdsIoError, which is 335544344, and a helper that accepted any exception would wrongly report a refusal. With the check on hasCode(db::kGdsCancelled), which is 335544794, that failure gives false and the calling case exits with its own code. An attach that succeeds also gives false.

The second gap is the recorded signal. StopOnSignal::signalNumber() is documented as 0 while no signal has come and as the signal's number afterwards, and endBySignal presumably relies on that value. The natural place for this check is signalAndAwaitTheStop, since every case that uses it then gets the check without repeating it. Before it sends the signal, the helper exits with 6 if the number is not 0. Afterwards it waits for the number to equal the signal and exits with 7 if that does not happen.

I use waitFor for the number, and not a plain comparison after stopRequested() has become true. The header does not say whether the number is recorded before or after the request reaches the database layer. A single comparison could therefore make the test depend on an order that nobody promised. As an example, suppose SIGINT arrives and the stop is requested, but signalNumber() stays at 0. The present helper returns normally, while the new one ends the process with 7 once the wait of up to 5 s runs out.

Then there is SIGINT. The case AStoppedRunEndsByItsSignal sends SIGTERM and expects KilledBySignal(SIGTERM). An endBySignal that always raised SIGTERM would pass it, and a shell would then see 143 after Ctrl+C where 130 is promised. A matching case sends SIGINT, checks that an attach is refused, calls endBySignal and expects KilledBySignal(SIGINT). I put the refusal check in this case because it follows the ordinary path of a stopped run: work is refused, and then the program ends by its signal.

Work with a stop of its own needs more attention, because an OwnStop changes what a signal does while it lives. The first missing combination is a second signal during such work. The header says without exception that a second signal ends the run at once, but the neighbouring case that expects "ended at once on a second signal" is about a run without an OwnStop. The new case gives the OwnStop a limit of 60 s, waits until its callback has run, sends SIGTERM again and sleeps for 5 s.

Those durations are chosen so that only the second signal can explain the result. The sleep of 5 s is well below the 60 s of the work's own limit and also below kStopLimit, which is 10 s. If the second signal were ignored, the process would reach _exit(4) and the case would fail. If some limit ended the process after all, the exit code would be the same, but the expected text on standard error would not match. Waiting for the callback first also ensures that the first signal has been taken before the second one is sent, so the two cannot merge into one pending signal.

The other combination is a signal that arrives when the OwnStop is already gone. The callback then typically refers to objects that no longer exist, so calling it would be a real fault. The new case lets an OwnStop go out of scope, sends SIGTERM through signalAndAwaitTheStop and exits with 5 if the old callback has run. It then ends with endBySignal. The atomic flag is declared outside the inner block, so that a wrong call would be observed safely and not write to a dead variable.

The existing case for an OwnStop already checks db::stopRequested() once the work has ended. I add the refused attach directly after that check, with exit code 8, because the header promises that database work after the end of the OwnStop is cut as usual. The checks that lead to exit codes 5 and 6 stay in front of it, and so does the sleep past the own limit of 1 s after it.

Two small things go with this. The cases use std::atomic, while the standard headers at the top start with chrono, so I include atomic directly and do not depend on another header to bring it in. The closing words of the opening comment should also say that an own stop applies only as long as its work lasts, since that is now tested. No new case waits for a limit to expire, so the added running time should stay small.

@@ -1,10 +1,11 @@
 // The watcher that stops a command-line run on SIGTERM or SIGINT, each case in a process of its own:
 // the signal makes the database layer refuse new work, a run that does not come to its end is ended
 // after the limit with 128 + the signal, a second signal ends it at once, and work with a stop of its
-// own is stopped that way instead.
+// own is stopped that way instead, for as long as that work lasts.
 #include "cli/StopOnSignal.h"
 #include "db/Fb.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -26,11 +27,29 @@
         ::_exit(code);
 }
 
-// Sends the process the signal and waits until the watcher has asked the database layer to stop.
+// Sends the process its first signal and waits until the watcher has asked the database layer to
+// stop and the signal is known as the one that stopped the run.
 void signalAndAwaitTheStop(int signal)
 {
+    if (StopOnSignal::signalNumber() != 0)
+        ::_exit(6);
     ::kill(::getpid(), signal);
     waitFor([] { return db::stopRequested(); }, 3);
+    waitFor([signal] { return StopOnSignal::signalNumber() == signal; }, 7);
+}
+
+// Whether an attach is refused because the run is stopping, not because the file is missing.
+bool attachIsRefused()
+{
+    db::ConnectParams params;
+    params.database = QStringLiteral("/nonexistent/stop.fdb");
+    db::Attachment attachment;
+    try {
+        attachment.attach(params);
+    } catch (const db::FbError& error) {
+        return error.hasCode(db::kGdsCancelled);
+    }
+    return false;
 }
 
 class StopOnSignalDeathTest : public ::testing::Test {
@@ -46,6 +65,22 @@
             signalAndAwaitTheStop(SIGTERM);
             ::kill(::getpid(), SIGTERM);
             std::this_thread::sleep_for(5s); // well inside the limit
+            ::_exit(4);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "ended at once on a second signal");
+}
+
+TEST_F(StopOnSignalDeathTest, ASecondSignalEndsWorkWithAStopOfItsOwnAtOnce)
+{
+    EXPECT_EXIT(
+        {
+            StopOnSignal stop;
+            std::atomic<bool> stopped{false};
+            const StopOnSignal::OwnStop own([&stopped] { stopped = true; }, 60s);
+            ::kill(::getpid(), SIGTERM);
+            waitFor([&stopped] { return stopped.load(); }, 3);
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(5s); // well inside the own limit of 60 s
             ::_exit(4);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "ended at once on a second signal");
@@ -80,10 +115,30 @@
             }
             if (!db::stopRequested())
                 ::_exit(6);
+            if (!attachIsRefused())
+                ::_exit(8);
             std::this_thread::sleep_for(5s); // past the own limit of 1 s
             ::_exit(4);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "did not stop in time");
+}
+
+// A signal after such work has ended cuts the database as usual; the old stop is not called.
+TEST_F(StopOnSignalDeathTest, AStopOfItsOwnEndsWithItsWork)
+{
+    EXPECT_EXIT(
+        {
+            StopOnSignal stop;
+            std::atomic<bool> stopped{false};
+            {
+                const StopOnSignal::OwnStop own([&stopped] { stopped = true; }, 1s);
+            }
+            signalAndAwaitTheStop(SIGTERM);
+            if (stopped)
+                ::_exit(5);
+            stop.endBySignal();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST_F(StopOnSignalDeathTest, AStoppedRunEndsByItsSignal)
@@ -97,4 +152,17 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST_F(StopOnSignalDeathTest, AnInterruptedRunIsRefusedNewWorkAndEndsByItsSignal)
+{
+    EXPECT_EXIT(
+        {
+            StopOnSignal stop;
+            signalAndAwaitTheStop(SIGINT);
+            if (!attachIsRefused())
+                ::_exit(8);
+            stop.endBySignal();
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+}
+
 } // namespace
